The contract tests check the bound check and the resume budget only while frame_cycles is still inside the frame. Pin down what both give at the frame's last T-state, and at and past its end, so that an off-by-one or unsigned wrap there gets caught.

The bound check is tested with a 400 T-state routine from 50287 and 50288, and resume_budget is tested once, at 50000, where it gives 688. All three starting points lie inside the 50688 T-state frame. The two helpers deliberately part ways once the frame has ended. over_bound compares frame_cycles + bound with 50687, so it refuses even a routine of cost 0. resume_budget stops subtracting and returns UINT32_MAX, because a machine outside a frame has no frame end to respect; the contract header names the live DIP change as such a case.

The budget is the riskier of the two. At 50687 it is 1, and at 50688 it jumps to 4294967295. If its comparison were loosened from less-than to less-than-or-equal, 50688 would give 0, and a resumable body would probably never complete a pass there. If the guard were lost altogether, 60000 would give the wrapped difference 4294957984, which looks almost unlimited and is easy to miss. The present expectation of 688 at 50000 holds under both mistakes. I avoid 50689 as a sample for the budget, because there the wrapped difference is exactly UINT32_MAX and the check would prove nothing.

For the bound check I use a bound of 0, since that isolates frame_cycles itself: 50687 must be allowed, while 50688 and 60000 must be refused. With 400 T-states, a start at 50688 would be refused even if the limit were off by a few T-states, so that bound says little about the edge. This gets a test of its own, because the existing test's name speaks of a routine that ends on the last T-state.

The budget cases fit beside the existing 688 check, where the machine is already set up. The checks that follow in that test expect 50600 after a tally of 600, so frame_cycles has to return to 50000 before they run. Both helpers already behave as described, so only the tests need to change.

@@ -39,6 +39,18 @@
     EXPECT_FALSE(native::over_bound(m, 400));
     m.frame_cycles = 50288;
     EXPECT_TRUE(native::over_bound(m, 400));
+}
+
+// A bound of 0 tests frame_cycles alone. The frame's last T-state still lets such a routine run;
+// at the frame's end and past it nothing may run, however cheap.
+TEST(Contract, BoundCheckRefusesEvenAFreeRoutineOnceTheFrameHasEnded) {
+    Machine m;
+    m.frame_cycles = 50687;
+    EXPECT_FALSE(native::over_bound(m, 0));
+    for (uint32_t cycles : {50688u, 60000u}) {
+        m.frame_cycles = cycles;
+        EXPECT_TRUE(native::over_bound(m, 0)) << cycles;
+    }
 }
 
 // Each exit record holds a kind, a target, a return address and a stack word. Only the ret case's
@@ -95,6 +107,15 @@
     m->frame_cycles = 50000;
     // The budget is what is left of the frame: 50688 - 50000 = 688.
     EXPECT_EQ(native::resume_budget(*m), 688u);
+    // The last T-state leaves 1. From 50688 on the machine is outside a frame and the budget has no
+    // limit: it is neither 0 nor the wrapped difference, which 60000 would show as 4294957984.
+    m->frame_cycles = 50687;
+    EXPECT_EQ(native::resume_budget(*m), 1u);
+    for (uint32_t cycles : {50688u, 60000u}) {
+        m->frame_cycles = cycles;
+        EXPECT_EQ(native::resume_budget(*m), UINT32_MAX) << cycles;
+    }
+    m->frame_cycles = 50000;
     const native::CycleTally tally{600, 40};
 
     // A record whose first field is 1 gives done. PC stays at 0x2A35 and nothing is charged,
